Cells shown through code page 1252 lose or change text. Typing "Ã©" into one stores bytes that read back as "é". Typing an accented letter as base letter plus combining accent moves the whole cell to UTF-8, even when the code page has the composed letter. A shortened start also drops a final "ü", although that byte cannot begin a UTF-8 character, and a final "é" even when earlier bytes already rule out UTF-8. Typed text should show as the same text afterwards, stay in the code page where composing makes that possible, and shortened starts should keep those letters.

The display rule is simple: TextOfBytes tries UTF-8 on the whole cell, and any error sends all the bytes through the code page. Typed text has to respect that rule, because whatever BytesOfText stores is later decoded by it. At present BytesOfText only asks whether ToCodePage found a byte for every character, and if so it returns those bytes. It does not ask how they will be read back.

That gap shows with the text "Ã©". Both characters have bytes, C3 and A9, so ToCodePage succeeds and the cell holds C3 A9. Those two bytes are also the well-formed UTF-8 form of "é", so TextOfBytes shows "é" and the typed text is gone from view. With the check I want, the bytes C3 A9 are recognised as valid UTF-8 and refused. BytesOfText then stores C3 83 C2 A9, which decodes to "Ã©" again.

The second problem is in the loop that collects the bytes. One character without a byte returns nullopt for the whole text. If "café" arrives with its last letter as "e" followed by U+0301, the combining accent has no byte, so the cell becomes 63 61 66 65 CC 81. It displays correctly, but it has left the encoding that the cell had, although the code page has a byte for the composed letter. The fallback to UTF-8 should be for text that the code page really cannot hold.

So I split the work in two. ExactCodePageBytes keeps the present loop, one byte per character or nothing. ToCodePage calls it on the typed text first, and if that fails, on the same text in NormalizationForm_C. For the decomposed "café" the second attempt gives 63 61 66 E9. A lone E9 at the end is not valid UTF-8, so the result passes the display check and the cell stays in the code page.

I considered going further and substituting similar characters, for instance an ordinary hyphen for a typographic one that has no byte. I decide against it, because that changes what the user typed. Canonical composition yields an equivalent text, whereas a look-alike is a different character. Composition is also tried only after the exact attempt fails, so text that already has a byte for each character is not normalized at all.

The fallback needs some care. When ToCodePage returns nothing, BytesOfText encodes the original text, not the composed one. Take "A", U+0303 and "©": composing gives "Ã©", whose bytes C3 A9 would again show as "é", so they are refused and the typed sequence goes to UTF-8 as it stands. The Kelvin sign composes to a plain "K", which is ASCII and therefore also valid UTF-8. It is refused too, and the cell keeps the sign itself. Plain ASCII takes the same route with no visible effect, since its UTF-8 bytes are the same as its code page bytes.

There is a cost to accept. A file that is otherwise in the code page can now receive a UTF-8 cell for a text such as "Ã©", and a program that reads the file strictly as 1252 will show it differently. The present code already makes that choice for text without code page bytes. Here the alternative is a cell that shows something other than what was typed, which I think is worse. TableDocument also passes true when it converts a cell, so it gets the same protection.

The guarantee only holds if storing and showing use the same test. TextOfBytes currently relies on the error state of QStringDecoder, while a check in ToCodePage would naturally use quorbel::IsUtf8. I therefore put the rule in ShowsInCodePage and use it in both places, which leaves the decoder to convert text already known to be valid. Both should accept the same well-formed sequences, so I expect no difference in what is shown. A valid cell is scanned once more than today, but an invalid one no longer gets a full decode whose result is thrown away. The decoder keeps kExactUtf8, so its handling of a byte-order mark is unaffected.

WithoutCutCharacter has the related fault on the reading side. It walks back to the last byte that is not a continuation byte and derives a length from it, and any byte from F0 up counts as the start of four bytes. For a start of "x" and FC, the length 4 is greater than 1, so the FC is dropped and only "x" remains, although FC is "ü" in the code page and begins no UTF-8 character. For E9 74 E9, which is "été", the last E9 gives length 3 and is dropped too, although the first E9 followed by 74 already rules out UTF-8.

The new test asks two exact questions: can the fragment at the end begin a well-formed character, and is everything before it UTF-8? For the first, IsCutCharacter fills the fragment up to four bytes and lets DecodeUtf8 judge. Some lead bytes narrow the range of the second byte, for example E0 needs at least A0 and ED at most 9F. Each such range still contains 80 or BF, so trying both fills is enough. I prefer this to correcting the length table, because the table would also need those second-byte ranges, which DecodeUtf8 already knows.

A start taken from real UTF-8 is treated as before: x C3 A9 C3 still loses its last byte, and x C3 A9 is kept whole. One ambiguity remains by nature. In "x" followed by E9, the E9 may be a split character or an "é", and nothing in the start can decide, so it is still dropped. That is the safe side, since keeping half a character would turn a UTF-8 start into code page text.

Tests should pin that "Ã©" with codePage true gives C3 83 C2 A9 and survives TextOfBytes, that the decomposed "café" gives 63 61 66 E9, and that the Kelvin sign comes back as itself. For starts, x FC and E9 74 E9 should come back whole, while x C3 A9 C3 and x F0 9F 98 should be reduced to x C3 A9 and x. A Cyrillic word with codePage true should still be stored as UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Converts between cell bytes and the text that shows. A cell decodes as UTF-8 when all of it is
  * valid, and otherwise byte by byte through code page 1252. Typed text goes back through the code
- * page when every character has a byte there, and as UTF-8 otherwise. LegibleText decodes one
- * character at a time, so valid UTF-8 and stray bytes can mix.
+ * page when every character has a byte there, if need be after its accents are composed, and when
+ * those bytes are not valid UTF-8 by chance, since they would then show as other characters.
+ * Otherwise it is stored as UTF-8, without composing. LegibleText decodes one character at a time,
+ * so valid UTF-8 and stray bytes can mix.
  */
 #include "ByteText.h"
 
@@ -46,19 +48,57 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ToCodePage(const QString& text)
+// One byte for each character of `text` as it stands, or nothing if a character has none.
+std::optional<std::string> ExactCodePageBytes(const QString& text)
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
         const std::optional<char> byte = CodePageByte(c);
-        // One character without a byte, such as a surrogate half, fails the whole text, so
-        // BytesOfText stores all of it as UTF-8.
+        // One character without a byte, such as a surrogate half or a combining accent, fails the
+        // whole text, because a cell has a single encoding.
         if (!byte)
             return std::nullopt;
         bytes += *byte;
     }
     return bytes;
+}
+
+// Whether a cell with these bytes shows through the code page. UTF-8 comes first, so bytes that
+// are valid UTF-8, plain ASCII among them, do not.
+bool ShowsInCodePage(std::string_view bytes)
+{
+    return !quorbel::IsUtf8(bytes);
+}
+
+// Code page bytes that show as `text`, or nothing if it has to be stored as UTF-8.
+std::optional<std::string> ToCodePage(const QString& text)
+{
+    std::optional<std::string> bytes = ExactCodePageBytes(text);
+    // A letter typed as a base and a combining accent often has a byte once the two are composed.
+    if (!bytes)
+        bytes = ExactCodePageBytes(text.normalized(QString::NormalizationForm_C));
+    // For example, the two characters C3 A9 would show as the single character U+00E9. ASCII
+    // fails here as well, but its UTF-8 bytes are the same.
+    if (bytes && !ShowsInCodePage(*bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether `fragment`, of one to three bytes, begins a well-formed UTF-8 character that needs more
+// bytes than it has.
+bool IsCutCharacter(std::string_view fragment)
+{
+    // Some lead bytes narrow the range of the second byte, but each range still holds 0x80 or
+    // 0xBF, so one of the two completes any real beginning.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string filled(fragment);
+        filled.resize(4, fill);
+        const auto decoded = quorbel::DecodeUtf8(filled);
+        if (decoded && decoded->length > fragment.size())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,12 +110,13 @@
 
 QString TextOfBytes(std::string_view bytes)
 {
+    // Any error, including a sequence cut at the end, sends the whole cell through the code page,
+    // so a cell never mixes the two. ToCodePage relies on the same rule.
+    if (ShowsInCodePage(bytes))
+        return FromCodePage(bytes);
     const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
     QStringDecoder decoder(QStringConverter::Utf8, kExactUtf8);
-    const QString text = decoder.decode(view);
-    // Any error, including a sequence cut at the end, sends the whole cell through the code page,
-    // so a cell never mixes the two.
-    return decoder.hasError() ? FromCodePage(bytes) : text;
+    return decoder.decode(view);
 }
 
 std::string_view WithoutCutCharacter(std::string_view start)
@@ -85,11 +126,12 @@
         const auto byte = static_cast<unsigned char>(start[start.size() - back]);
         if ((byte & 0xC0) == 0x80)
             continue;
-        // A lead byte: 110xxxxx starts two bytes, 1110xxxx three, 11110xxx four.
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         // For example, x C3 A9 C3 ends in a lead byte that needs 2 bytes with only 1 present, so
-        // that byte goes; x C3 A9 is kept.
-        return length > back ? start.substr(0, start.size() - back) : start;
+        // that byte goes; x C3 A9 is kept. Code page text is kept where it can be told apart: FC
+        // begins no UTF-8 character, and in E9 74 E9 the bytes before the last are not UTF-8.
+        const std::string_view whole = start.substr(0, start.size() - back);
+        const bool cut = IsCutCharacter(start.substr(whole.size())) && quorbel::IsUtf8(whole);
+        return cut ? whole : start;
     }
     return start;
 }
@@ -99,6 +141,7 @@
     if (codePage)
         if (std::optional<std::string> bytes = ToCodePage(text))
             return *std::move(bytes);
+    // The text as typed: composing it serves only to find code page bytes.
     return text.toUtf8().toStdString();
 }
 
